In the scrollbar painter, the look of a bar part is carried as two booleans, pressed and hot. They are never both true, but the type does not say so. The skinned arrow and the skinned thumb each turn the pair back into a skin state with a nested conditional, and a reader has to work out the precedence in both places. A part's look should be one value that can only be normal, hot or pressed. Every bar must be painted exactly as now, including a thumb that is held without a running drag, which looks normal.

PartLooks holds two booleans, and looksOf fills them so that at most one is true: hot is computed with !pressed in front of it. There are therefore three possible results, but the struct has room for four. The rule that pressed and hot exclude each other lives in one return expression, and whoever reads a PartLooks elsewhere has to know it or check it again.

The cost shows where the pair is consumed. skinArrow needs a column index for l.arrowX, so it rebuilds one with looks.pressed ? kSkinPressed : looks.hot ? kSkinHot : kSkinNormal, and it needs a comment to say that pressed wins. paintVerticalBar has a second nested conditional for the thumb, which starts from s.dragging and then reads only .hot. The two expressions look alike but follow different rules, and that is easy to miss when reading quickly.

The type I want already exists. SkinState in the skin header has kSkinNormal, kSkinHot and kSkinPressed with the values 0, 1 and 2, and those are the indices that arrowX takes. If looksOf returns a SkinState, PartLooks can go and skinArrow can use its argument directly. I considered a separate scoped enum local to this file, so that the plain look would not mention a skin name. It would need a conversion back to SkinState for the skinned arrow, which is the step I am trying to remove. The plain functions only compare against kSkinPressed, so the borrowed name does little harm there, and a comment on looksOf can say so.

Inside looksOf, both present conditions require s.hotPart == part, so that test can come first and return kSkinNormal when it fails. After it, s.pressedPart == part means pressed, s.pressedPart == kPartNone means hot, and any other held part means normal. The order of the returns now states the precedence. Take a held up arrow with the pointer on it, so pressedPart and hotPart are both kPartLineUp. Today looksOf gives pressed true and hot false, and skinArrow turns that into kSkinPressed, which selects arrowX[2], or x 150 in the default layout. With the single value, looksOf answers kSkinPressed itself and the same column is selected. If the pointer slides off and hotPart becomes kPartNone, the pair is false and false today and the result is kSkinNormal; the first return gives the same.

The thumb is the case to be careful with. Its present expression never looks at .pressed, so only s.dragging can make it pressed. Take pressedPart and hotPart both kPartThumb with dragging false: looksOf gives pressed true and hot false, the expression finds .hot false, and the state is kSkinNormal. If I simply passed the new result of looksOf on to skinThumb, this input would become kSkinPressed and the thumb would be painted differently. So I start from kSkinNormal, set kSkinPressed when dragging, and set kSkinHot only when looksOf answers exactly kSkinHot. The same input then still ends at kSkinNormal, and the comment there should state that rule, because it is only implied today.

The remaining consumers are simple. The four page pieces, two skinned and two plain, pass .pressed as a bool to skinTrack and plainTrack, and a comparison with kSkinPressed supplies the same bool. plainArrow uses the pressed flag twice, once to choose between flatBox and raisedBox and once for arrowGlyph, so a local bool keeps that readable. It ignores hot today and goes on ignoring it.

SkinState is an unscoped enum with int underneath, so it indexes arrowX and converts to an int parameter without a cast. The signature of paintVerticalBar does not change, so the window code and the unit tests that call it are unaffected.

A test can only reach this through paintVerticalBar. The case most worth pinning is the thumb held without a drag on a skinned bar: BarPictureCache has a public thumbState, which should probably read kSkinNormal after that paint, and kSkinPressed once dragging is true. A second useful case is a held up arrow with the pointer on it and then off it, comparing the arrow's pixels with the pressed and normal cells of the skin.

@@ -20,17 +20,15 @@
 
 namespace {
 
-struct PartLooks {
-    bool pressed;
-    bool hot;
-};
-
-// A part looks pressed only while it is held and the pointer is over it.
-PartLooks looksOf(const BarPaintState& s, int part) {
-    // A part is hot only while nothing is held: after pressing the up arrow and sliding off it,
-    // hotPart is none and pressedPart is the arrow, so the arrow looks neither pressed nor hot.
-    bool pressed = s.pressedPart == part && s.hotPart == part;
-    return {pressed, !pressed && s.pressedPart == kPartNone && s.hotPart == part};
+// A part looks pressed only while it is held and the pointer is over it. The skin's states serve
+// both looks; the plain one only asks whether a part is pressed.
+SkinState looksOf(const BarPaintState& s, int part) {
+    // After pressing the up arrow and sliding off it, hotPart is none and pressedPart is the arrow,
+    // so the arrow looks neither pressed nor hot.
+    if (s.hotPart != part) return kSkinNormal;
+    if (s.pressedPart == part) return kSkinPressed;
+    // A part is hot only while nothing is held.
+    return s.pressedPart == kPartNone ? kSkinHot : kSkinNormal;
 }
 
 // ---- plain look ----
@@ -78,15 +76,16 @@
     }
 }
 
-void plainArrow(Surface& out, int y, int h, Pointing pointing, const PartLooks& looks, bool active,
+void plainArrow(Surface& out, int y, int h, Pointing pointing, SkinState look, bool active,
                 const SystemColours& c) {
     int w = out.width();
-    if (looks.pressed) {
+    bool pressed = look == kSkinPressed;
+    if (pressed) {
         flatBox(out, 0, y, w, h, c);
     } else {
         raisedBox(out, 0, y, w, h, c);
     }
-    arrowGlyph(out, 0, y, w, h, pointing, looks.pressed, active ? c.arrow : c.grayArrow);
+    arrowGlyph(out, 0, y, w, h, pointing, pressed, active ? c.arrow : c.grayArrow);
 }
 
 void plainTrack(Surface& out, int y0, int y1, bool pressed, const SystemColours& c) {
@@ -105,9 +104,8 @@
 
 // ---- skinned look ----
 
-void skinArrow(Surface& out, const ScrollSkin& skin, int y, int h, bool up, const PartLooks& looks) {
-    // Pressed wins over hot, and the state picks the column of the arrow piece in the skin layout.
-    int state = looks.pressed ? kSkinPressed : looks.hot ? kSkinHot : kSkinNormal;
+void skinArrow(Surface& out, const ScrollSkin& skin, int y, int h, bool up, SkinState state) {
+    // The state picks the column of the arrow piece in the skin layout.
     const ScrollSkinLayout& l = skin.layout;
     // The flat fill goes first so the scaled skin piece is drawn over a known background.
     out.fillRect(0, y, out.width(), h, kSkinFlatColour, 1.0f);
@@ -167,10 +165,16 @@
         ensureTrack(cache, *skin, out.width(), g.length);
         skinArrow(out, *skin, 0, A, true, looksOf(s, kPartLineUp));
         if (withThumb) {
-            skinTrack(out, cache, g.trackStart, g.thumbStart(), looksOf(s, kPartPageUp).pressed);
-            skinTrack(out, cache, g.thumbStart() + g.thumbLength, g.trackEnd(), looksOf(s, kPartPageDown).pressed);
-            // A running drag keeps the thumb pressed even when the pointer is off it.
-            int state = s.dragging ? kSkinPressed : looksOf(s, kPartThumb).hot ? kSkinHot : kSkinNormal;
+            skinTrack(out, cache, g.trackStart, g.thumbStart(), looksOf(s, kPartPageUp) == kSkinPressed);
+            skinTrack(out, cache, g.thumbStart() + g.thumbLength, g.trackEnd(), looksOf(s, kPartPageDown) == kSkinPressed);
+            // A running drag keeps the thumb pressed even when the pointer is off it; a thumb held
+            // without a drag looks normal.
+            SkinState state = kSkinNormal;
+            if (s.dragging) {
+                state = kSkinPressed;
+            } else if (looksOf(s, kPartThumb) == kSkinHot) {
+                state = kSkinHot;
+            }
             // The thumb's rounded ends show the track through them.
             skinTrack(out, cache, g.thumbStart(), g.thumbStart() + g.thumbLength, false);
             skinThumb(out, cache, scratch, *skin, g.thumbStart(), g.thumbLength, state);
@@ -185,8 +189,8 @@
     // The plain arrows turn grey when the bar can't scroll, unlike the skinned ones.
     plainArrow(out, 0, A, Pointing::Up, looksOf(s, kPartLineUp), s.canScroll, c);
     if (withThumb) {
-        plainTrack(out, g.trackStart, g.thumbStart(), looksOf(s, kPartPageUp).pressed, c);
-        plainTrack(out, g.thumbStart() + g.thumbLength, g.trackEnd(), looksOf(s, kPartPageDown).pressed, c);
+        plainTrack(out, g.trackStart, g.thumbStart(), looksOf(s, kPartPageUp) == kSkinPressed, c);
+        plainTrack(out, g.thumbStart() + g.thumbLength, g.trackEnd(), looksOf(s, kPartPageDown) == kSkinPressed, c);
         // The plain thumb is a raised box that does not change when pressed or hovered.
         raisedBox(out, 0, g.thumbStart(), out.width(), g.thumbLength, c);
     } else {
